How long an unused texture stays in the table is fixed in code: its span from creation to last use, held between 8 and 128 frames. A machine short of video memory cannot let textures go sooner, and one with plenty cannot keep them across a longer absence without uploading them again. Let users set the two bounds, in frames, through the environment variables LUMRA_TEXTURE_MIN_IDLE_FRAMES and LUMRA_TEXTURE_MAX_IDLE_FRAMES. With neither set, eviction must behave as it does today. An unusable value counts as not set, and bounds that contradict each other must still give a sensible result.

The eviction walk decides for each texture how many idle frames it is allowed. It takes the span from `creationFrames[slot]` to `lastUse`, turns anything below 9 into 8 and anything from 128 upwards into 128, and retires the texture once `currentFrame - lastUse` reaches that window. The rule itself is sensible, because a texture that has proved useful for longer is kept for longer. The weakness is that both bounds are literals in the middle of the loop, so changing them means rebuilding.

Two textures show what the literals cost. One created in frame 100 and last used in frame 103 has a span of 3, which becomes 8, so it goes in frame 111 however scarce memory is. Another, created in frame 0 and last used in frame 1000, has a span of 1000, which becomes 128, so it goes in frame 1128. If the game shows it again in frame 1200, it has to be uploaded once more, even on a machine with memory to spare.

I want the bounds to be configurable and the rule to stay as it is. The obvious place would be a setter on the cache, in the manner of `setTexturePoolLimit`, but that means a new declaration in the header and a caller that passes a value. This is a tuning knob for a particular machine, not something the game or the renderer decides while running. Environment variables suit that purpose, and they leave the interface of both classes alone.

I considered a single variable for a fixed idle time and decided against it. It would discard the part of the rule that works, namely that the allowance grows with the length of use. Two bounds keep that and only move its ends. With the minimum set to 2 and the maximum left alone, the texture with a span of 3 gets a window of 3 and goes in frame 106 instead of 111. With the maximum set to 600, the texture last used in frame 1000 stays until frame 1600, so a return in frame 1200 finds it still there.

With neither variable set, the result has to be the same as now for every span. The present pair of conditions looks slightly odd, since it tests for less than 9 and then assigns 8, but a span of 8 gives 8 either way. The two lines therefore amount to holding the span between 8 and 128, and `std::clamp` with those defaults does the same. Spans of 0, 8, 9, 127, 128 and 1000 give 8, 8, 9, 127, 128 and 128 under both versions.

There is one less obvious case to preserve. If a texture's last use carries a lower frame number than its creation, the unsigned subtraction wraps around to a huge number. Today that number ends at 128, the upper bound, and with the clamp it still ends at the upper bound, whatever that is set to. I leave this alone, because the request is about the bounds and not about how the span is measured.

Parsing should be strict, since a typing error must not turn into a surprising bound. `std::from_chars` suits this: it accepts no leading space or plus sign, for an unsigned type it refuses a minus sign, and it reports overflow. I also require it to consume the whole text, so "16 frames" is refused and not read as 16. A refused value counts as not set, which means the default applies just as if the variable were missing.

Zero needs separate treatment. With a window of 0, the comparison `currentFrame - lastUse >= window` would already hold in the frame in which the texture was used, so the walk would retire textures that the frame still needs. I therefore treat 0 as unusable, in the same way as text. The smallest bound that can be set is 1, which lets a texture go in the frame after its last use at the earliest.

The bounds can also contradict each other, and `std::clamp` has undefined behaviour when the lower one exceeds the upper one. This does not need a mistake by the user: setting just the minimum to 200 puts it above the default maximum of 128, and setting just the maximum to 4 puts it below the default minimum of 8. In both cases the variable that is set should win, so the first gives 200 and 200 and the second gives 4 and 4. If both are set and cross, I let the maximum win, because exceeding a stated upper limit is the worse surprise when memory is short.

The variables should be read once and not on every eviction. A function-local static does that safely even if several threads get there together. I also call the function from the `TextureTable` constructor, so the environment is read while the first table is being made and not during a frame. Inside the walk, the bounds are fetched once before the loop. The consequence is that they hold for the whole process, and changing a variable later has no effect.

A high maximum has a price that belongs to the choice. Textures that stay longer occupy their slots and their memory longer, and a walk over more entries takes more time. I see no reason to cap the value, because the purpose of the option is to let the owner of the machine make that trade, and the default does not move.

Existing tests should hold without any adjustment as long as their environment leaves both variables unset. New tests need a separate process for each setting, since the first table fixes the bounds. They should pin the frame of eviction for a short and a long span: 111 and 1128 by default, 106 with a minimum of 2, and 1600 with a maximum of 600. Further cases worth pinning are a value of 0, a value with trailing text, a minimum of 200 set alone, a maximum of 4 set alone, and both set the wrong way round.

@@ -5,7 +5,8 @@
  * textureTableMutex. Uploads go another way: they are queued, taken as a batch and then reported
  * finished, with uploadMutex guarding both the queue and the count in progress. An evicted texture
  * is parked in evictedTextures, and destroyed once the lock count falls back to zero, so that work
- * in flight can still use it.
+ * in flight can still use it. The environment variables LUMRA_TEXTURE_MIN_IDLE_FRAMES and
+ * LUMRA_TEXTURE_MAX_IDLE_FRAMES bound how long a texture may go unused before it is retired.
  */
 #include "textures/texture_cache.h"
 
@@ -13,10 +14,66 @@
 #include "workers/render_worker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Lumra {
 
-TextureTable::TextureTable(uint32_t slotLimit) : slotLimit(slotLimit) {}
+namespace {
+
+// The shortest and the longest time, in frames, that a texture may go unused before evict retires
+// it. These defaults apply where the environment sets nothing usable.
+struct IdleFrameLimits {
+    uint64_t minimum = 8;
+    uint64_t maximum = 128;
+};
+
+// Reads a number of frames from an environment variable. Text that is not a plain decimal number
+// or does not fit 64 bits counts as not set. So does 0, which would retire a texture in the very
+// frame that used it.
+std::optional<uint64_t> readFrameCount(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t frames = 0;
+    const auto [parsed, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || parsed != end || frames == 0) return std::nullopt;
+    return frames;
+}
+
+IdleFrameLimits readIdleFrameLimits() {
+    const std::optional<uint64_t> minimum = readFrameCount("LUMRA_TEXTURE_MIN_IDLE_FRAMES");
+    const std::optional<uint64_t> maximum = readFrameCount("LUMRA_TEXTURE_MAX_IDLE_FRAMES");
+    IdleFrameLimits limits;
+    if (minimum) limits.minimum = *minimum;
+    if (maximum) limits.maximum = *maximum;
+    // A variable set alone can cross the default of the other one, which then gives way: a minimum
+    // of 200 raises the maximum to 200. If both are set and cross, the maximum wins.
+    if (limits.minimum > limits.maximum) {
+        if (maximum) {
+            limits.minimum = limits.maximum;
+        } else {
+            limits.maximum = limits.minimum;
+        }
+    }
+    return limits;
+}
+
+// Read once; changing the variables later has no effect on the running process.
+const IdleFrameLimits& idleFrameLimits() {
+    static const IdleFrameLimits limits = readIdleFrameLimits();
+    return limits;
+}
+
+} // namespace
+
+TextureTable::TextureTable(uint32_t slotLimit) : slotLimit(slotLimit) {
+    // Has the environment read while the first table is made and not during a frame.
+    idleFrameLimits();
+}
 
 TextureTable::~TextureTable() {
     // Textures first, then the store that owns the replacements they point at.
@@ -171,22 +228,24 @@
     counted[slot] = false;
 }
 
+// Retires the textures that have been idle for longer than their use so far justifies, within the
+// bounds of idleFrameLimits.
 bool TextureTable::evict(uint64_t currentFrame, std::vector<uint64_t>& evictedHashes) {
     evictedHashes.clear();
     // Starts the result with the hashes that add displaced since the last call and leaves
     // displacedHashes empty, so each is reported once.
     evictedHashes.swap(displacedHashes);
+    const IdleFrameLimits& limits = idleFrameLimits();
     auto it = useList.end();
     while (it != useList.begin()) {
         --it;
         const uint32_t slot = it->slot;
         const uint64_t lastUse = it->lastUse;
         // A texture that has been in use for longer is kept for longer: the allowed idle time is
-        // its span from creation to last use, held between 8 and 128 frames. Created in frame 100
-        // and last used in 130, it goes in frame 160; used only in frame 100, it goes in 108.
-        uint64_t window = lastUse - creationFrames[slot];
-        if (window < 9) window = 8;
-        if (window >= 128) window = 128;
+        // its span from creation to last use, held between the two limits. With the defaults of 8
+        // and 128 frames, one created in frame 100 and last used in 130 goes in frame 160; used
+        // only in frame 100, it goes in 108.
+        const uint64_t window = std::clamp(lastUse - creationFrames[slot], limits.minimum, limits.maximum);
         if (currentFrame >= lastUse && currentFrame - lastUse >= window) {
             evictedHashes.push_back(hashes[slot]);
             // The entry goes with the slot; the walk resumes at the new last entry.
